When a slot connected to one of a search's signals stops the search, or closes the window and destroys it, the report being told carries on: the remaining drawings are still announced, and so can be a failed or refused library. If the search has been destroyed, that touches a dead object. The report hook has the same weakness after the progress signal. Also, a search that reaches its end leaves its queued drawing reads alone, although a stopped one drops them. A stop should end the telling at once, and a finished search should drop its leftover reads.

stop() promises that nothing more of the search is told, and the window relies on that when the user presses Stop or closes it. The weak spot is tell(). It creates a QPointer to the Scan at the top, but first looks at it only after the loop over report.found and the switch on report.skipped have both run. Everything emitted before that look assumes that the slots leave the search alone.

The signals reach the window through direct connections on the same thread, most likely, so a slot runs inside the emit and may do anything there. If it calls stop(), m_running becomes false and m_stopped becomes true, but the loop reads neither. If it destroys the Scan, the next emit found(path) uses a deleted object, which is undefined behaviour. The late check on self comes after the damage.

Take a report whose found list holds a.dwg, b.dwg and c.dwg, with skipped set to ListFailed, and a slot that calls stop() when it hears a.dwg. Today the loop still emits b.dwg and c.dwg, the switch then emits listFailed, and only afterwards does tell() return false. With a check after each emit found(path), the slot hears a.dwg and tell() returns false straight away. If the slot destroys the Scan instead, the same check sees that self is null and leaves before any member is used.

The last part of tell() has the same gap. After emit scanning(...) the code reads m_hook and m_told without looking at self again, so a slot on scanning that destroys the search leads to a read of freed members, and one that stops it still gets the hook called. I check again after that emit. The hook itself is the std::function stored in the object, and a hook that closes the window destroys the very callable it is running in. Calling a local copy keeps the callable alive until it returns, and the existing return self && m_running then gives the right answer.

The obvious condition for the new checks would be the one already used after the switch, !self || !m_running. I do not want it inside the loop. A step can be under way while a report is told, because stepDone() calls runStep() first when alongside is true. If a slot runs an event loop of its own, that step can come back inside it, and if it is the last one it probably clears m_running as a normal finish.

In that nested case the outer report still has drawings to announce, and today's loop does announce them. A test on m_running would silently drop found drawings from a search that nobody stopped. So the new checks ask about m_stopped, which stop() sets, together with self. The existing m_running check after the switch stays as it is, so a nested finish still skips scanning when it happened before that point.

I put the condition in a small lambda, since it is needed in two places and the order matters: self has to be tested before m_stopped is read. A new member function would need a declaration in the class, and nothing outside tell() has a use for it. No check is needed right after the switch, because each case emits at most one signal and the existing test follows directly.

The second half of the problem is the reads. stop() clears m_unread, cancels every job in m_reads and clears that too. A finished search has no counterpart in stepDone(): it calls read(step.reads) before looking at step.last, so even the last step may start reads that no line will ever wait for. Leftover batches probably occur when the user edits the keywords during the run, so that drawings already asked for no longer need to be opened.

Suppose the last step comes back while two batches are still in m_unread and one job from m_reads has not begun. Today read(step.reads) may start one or both of those batches if a reader is free, and the waiting job is not cancelled there. With the new branch, m_unread is emptied, the job is cancelled so that it never begins, and step.reads is ignored. A read already under way is only marked as cancelled: its result is not delivered, but the drawing in hand is still read.

I do this at the top of stepDone() rather than where the search is declared finished, because the last report may open a message box, and its event loop would let completed reads start the next ones while the box is up. The work is over as soon as step.last is set, so nothing can still depend on them. Cancelled reads do not report back, so m_reading may stay above zero. That is harmless, since no more batches are to be started for this search.

The four lines in stop() and the new branch must do the same thing, so they share a free function, dropReads(), in the anonymous namespace, which takes the deque and the vector by reference. It keeps the order stop() has now: forget the unread batches, cancel the jobs, forget the jobs. As this file now spells out those container types and std::function itself, I include their standard headers here as well.

A test should stop the search from a slot on found with several drawings in one report, and expect no further found, listFailed, libraryRefused or scanning, no hook call, and then one ended(Stopped). A second should delete the Scan from slots on found and scanning and from the hook, ideally under an address sanitizer. A third should run a slot with a nested event loop and check that all drawings still arrive when the search finishes inside it. The reads are harder to observe, but a pool with one thread and a keyword edit would probably show that the queued ones never begin.

@@ -4,7 +4,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace search {
 namespace {
@@ -13,6 +17,17 @@
 int readersAtOnce()
 {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// Lets go of the drawings' reads once no line waits for them any more: the
+// batches not yet handed to the pool are forgotten, the jobs not yet begun
+// never begin, and what those under way give is dropped.
+void dropReads(std::deque<std::shared_ptr<ReadAhead::Batch>> &unread, std::vector<jobs::Job> &reads)
+{
+    unread.clear();
+    for (jobs::Job &read : reads)
+        read.cancel();
+    reads.clear();
 }
 } // namespace
 
@@ -56,10 +71,7 @@
     m_work.reset();
     m_awaited.reset();
     m_reportDue.stop();
-    m_unread.clear();
-    for (jobs::Job &read : m_reads)
-        read.cancel();
-    m_reads.clear();
+    dropReads(m_unread, m_reads);
     // A step under way tells the end as it comes back.
     if (!m_stepping)
         QMetaObject::invokeMethod(this, [this] { emit ended(End::Stopped); }, Qt::QueuedConnection);
@@ -86,7 +98,13 @@
         emit ended(End::Stopped);
         return;
     }
-    read(step.reads);
+    // After the last step no line is left to wait for a drawing (one asked
+    // for before the keywords were edited, say): its reads go before the
+    // report is told, so that none begins while a message box is up.
+    if (step.last)
+        dropReads(m_unread, m_reads);
+    else
+        read(step.reads);
     const bool alongside = !step.last && !step.awaited && !step.untilShown;
     if (alongside)
         runStep();
@@ -132,12 +150,22 @@
         runStep();
 }
 
+// Any slot, and the hook, may stop the search or delete this object (the
+// window closed): the telling ends there, and no member is touched before
+// `self` has been looked at.
 bool Scan::tell(const ScanReport &report)
 {
     const QPointer<Scan> self(this);
+    // Asks for a stop, not for the search's end: the last step may come back
+    // in an event loop a slot runs, and the drawings found that are left in
+    // this report are still to be told then.
+    const auto stopped = [this, &self] { return !self || m_stopped; };
     ++m_told;
-    for (const QString &path : report.found)
+    for (const QString &path : report.found) {
         emit found(path);
+        if (stopped())
+            return false;
+    }
     switch (report.skipped) {
     case ScanReport::Skipped::None:
         break;
@@ -150,10 +178,15 @@
     }
     if (!self || !m_running)
         return false;
-    if (!report.drawing.isEmpty())
+    if (!report.drawing.isEmpty()) {
         emit scanning(report.library, report.drawing);
-    if (m_hook)
-        m_hook(m_told);
+        if (stopped())
+            return false;
+    }
+    // Called by a copy: a hook that closes the window deletes m_hook while
+    // it runs.
+    if (const std::function<void(int)> hook = m_hook)
+        hook(m_told);
     return self && m_running;
 }
 
